When the program is started through an extended-length path such as `\\?\D:\Tools\app.exe`, `ExecutableDirectory` returns the folder with the `\\?\` prefix still on it, and many programs do not accept such a path. Drive and `\\?\UNC\` paths should come back in ordinary spelling whenever that spelling fits within `MAX_PATH`.

`ExecutableDirectory` takes whatever `GetModuleFileNameW` writes, cuts it at the last backslash and returns the front part. Windows reports the path in the form used to start the module, so a launcher that passes an extended-length path gets that form back. The start-up code hands this directory to `SetCurrentDirectoryW`, and the system back end converts it to UTF-8 as one of its candidate directories. From there the prefix probably reaches file names that other programs are asked to open, and many of them reject it.

I want to convert the path inside `ExecutableDirectory`, before the cut, so that callers need no handling of their own. Simply dropping the first four characters is not enough, because `\\?\UNC\server\share` would become `UNC\server\share`, which is a relative path. The UNC form therefore has to be tested first and given its two leading backslashes back. `GetFullPathNameW` is no help here, since it leaves the prefix in place.

Under the present lines `\\?\D:\Tools\app.exe` gives `\\?\D:\Tools`; under the new ones it gives `D:\Tools`. Likewise `\\?\UNC\srv\apps\app.exe` gives `\\?\UNC\srv\apps` now and `\\srv\apps` afterwards. A file at a drive root, `\\?\D:\app.exe`, becomes `D:`, the same result as for a plain `D:\app.exe`. A path without the prefix passes through untouched.

Some paths must keep the prefix. If the ordinary spelling has `MAX_PATH` characters or more, there is no room for the terminating null and many calls would fail on it, so the reported path stays. A volume GUID path has no drive colon right after its first letter, so it stays too. I match `UNC` in capitals, the usual spelling; a lower-case one keeps its present result. A test should pin down the drive form, the UNC form, a volume path and the lengths on either side of the limit; it probably has to start a copy of the executable through such paths, because the conversion is local to this source.

@@ -67,6 +67,27 @@
 
 std::string WindowTextUtf8(HWND window) { return Narrow(WindowText(window)); }
 
+namespace {
+
+// Gives a drive or UNC path that carries the `\\?\` prefix its ordinary spelling, which more
+// programs accept. A path that would be too long without the prefix, or that has no such spelling
+// (a volume GUID path), stays as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  const std::wstring_view prefix = L"\\\\?\\";
+  const std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+  std::wstring ordinary;
+  if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    ordinary = L"\\\\" + path.substr(unc_prefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             path.find(L':') == prefix.size() + 1) {
+    ordinary = path.substr(prefix.size());
+  }
+  // MAX_PATH counts the terminating null.
+  return ordinary.empty() || ordinary.size() >= MAX_PATH ? path : ordinary;
+}
+
+}  // namespace
+
 std::wstring ExecutableDirectory() {
   std::vector<wchar_t> buffer(MAX_PATH);
   while (true) {
@@ -76,7 +97,8 @@
     // A length equal to the buffer size means truncation. The buffer doubles (260, 520, ...) until
     // 32768, then "." is returned.
     if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
+      // Windows reports the path as the program was started, prefix included.
+      const std::wstring path = OrdinaryPath(std::wstring(buffer.data(), length));
       const std::size_t cut = path.find_last_of(L'\\');
       return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
     }
